During a backup or a restore, the progress text names the current step, but it never says how long that step will take. On a large register the clerk looks at a blocked window and cannot tell a minute of waiting from half an hour.

While the archive is being created, while it is being unpacked, and while data is copied into a table during a restore, the progress text should also give an approximate remaining time for that step. It should appear only once there is a reasonable basis for it, so quick steps look as they do today. The log stays unchanged.

Three steps of this form report a continuous fraction of their work: `ZipArchive::write` in the backup, `ZipArchive::extractWithPasswords` in the restore, and `progress.tableBytes` for each table copied back. Today each of the three callbacks passes its fraction to `setBar` and to nothing else. The text above the bar is set once when the step starts and then stays the same until the next step. The clerk therefore sees a bar that moves, with no indication of time.

The missing piece is small, because the fraction is already there and only the elapsed time has to be measured beside it. If a step has done a share of its work in a certain time and continues at the same pace, the remaining time is the elapsed time multiplied by the undone share and divided by the done share. I append the result to the step's own text, since that text already says what the number refers to.

I keep the calculation in a free function, `remainingText`, and the state in a small local class, `StepText`. The class holds the plain text, the text last shown, the last fraction and a `QElapsedTimer`. Both belong in the anonymous namespace next to `setBar`, because nothing outside this file needs them. `setProgressText` is a private member of the form, so `StepText` receives a callable from the form and stays independent of which label it writes to.

An estimate made too early is worse than none. In the first moments a single slow read can turn into a prediction of an hour. I therefore show nothing until a step has run for 3000 ms and has done at least one hundredth of its work. A fraction of 1.0 also gives no estimate, because `ZipArchive::write` still reads the finished archive back after libzip has written it, and a remaining time of almost zero would be misleading there.

Take an extraction that reaches the fraction 0.25 after 4000 ms. Under the present lines the bar shows 25 and the text remains "Rozbaľujem archív ..." with the path. Under the new lines the bar still shows 25, the remaining time works out at 12000 ms, and the text gains " (zostáva približne 0:15 min)". If the same extraction reaches 0.6 after 2000 ms, the text stays exactly as it is now, because the 3000 ms have not passed.

For the restore, take the third table, index 2, at the fraction 0.5 after 31000 ms. The bar shows 249 both before and after the change, since its arithmetic is untouched. The remaining time is 31000 ms, which becomes 0:35 behind "Kopírujem údaje do tabuľky ..." and the table's name. That number covers this table alone, and it stands in the sentence that names the table, so the clerk can read it correctly.

I considered one estimate for the whole restore, derived from the position of the bar. Each table owns `kStepsPerTable` units of that bar whatever its size, so a tiny table and a huge one count the same. An estimate on that basis would jump wildly at every change of table. Within one table the pace is probably much steadier, so I start a new measurement in `tableStarted`. The copying of tables in the backup has the same weakness, because it reports only whole tables, so I leave that step without an estimate.

The remaining time is always raised to the next full five seconds. This suits an approximate figure, and it also limits the painting. The callbacks can come very often, and each one already repaints the bar. `StepText::update` passes a text on only when it differs from the one last shown, so most callbacks cost one comparison of strings and no extra painting of the label.

Extraction has one special case. It tries each of the configured passwords in turn, so the fraction can fall back when a new attempt starts. Suppose a first attempt stops at 0.4 after 60 seconds and the next one reports 0.05. Measured from the beginning, that would predict about 19 minutes. `update` therefore restarts the timer whenever the fraction is lower than the previous one, and the 3000 ms count again from that point.

The log must not change. The log lines are built separately from the progress text, and `log.add` keeps receiving the plain text in all three steps. The estimate is also never part of a string that later goes through `arg`, so a percent sign in an archive's path can do no harm. The label itself needs no special cleaning, because every later step writes its own full text over it.

The new object has to outlive the callbacks that use it. In the restore I declare `step` just before the unpacking begins, at function level, so the lambdas stored in `progress` can safely refer to it later. In the backup it lives in the block that creates the archive. `begin` resets the fraction and starts the timer, which allows the restore to use one object for the unpacking and then for each table. Both `Zalohuj` and `Obnov` keep their signatures, so the form's button and the existing tests call them as before.

A test should first pin down that a short backup and a short restore never show "zostáva" in the progress text, which it can observe by watching the label while it is painted. It should also compare the log lines with those of today. A slow step is harder to test, because the timer reads real time; a sufficiently large archive would be needed to see the text appear after three seconds. The arithmetic itself is easy to check by hand with the values above.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -75,6 +76,63 @@
     // The event loop is blocked during a run, so the bar is painted at once.
     bar->repaint();
 }
+
+// A step's remaining time is shown once the step has run this long and done this share of its
+// work. Before that its pace says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.01;
+// The remaining time is raised to the next full multiple of this, so the text changes seldom.
+constexpr int kEstimateStepSeconds = 5;
+
+// The suffix with the remaining time of a step that did the share in elapsedMs, provided it goes
+// on at the same pace. Empty while no estimate is due and when the work is done.
+QString remainingText(qint64 elapsedMs, double share)
+{
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0)
+        return {};
+    // 4000 ms for a quarter of the work leave 12000 ms, shown as 0:15.
+    const qint64 remainingMs = qint64(double(elapsedMs) * (1.0 - share) / share);
+    const qint64 seconds = (remainingMs / (kEstimateStepSeconds * 1000) + 1) * kEstimateStepSeconds;
+    return QStringLiteral(" (zostáva približne %1:%2 min)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress text of a long step, followed by the step's remaining time.
+class StepText
+{
+public:
+    explicit StepText(std::function<void(const QString &)> show) : m_show(std::move(show)) {}
+
+    // Shows the plain text of a new step and measures the time from now on.
+    void begin(const QString &text)
+    {
+        m_text = text;
+        m_shown = text;
+        m_share = 0.0;
+        m_timer.start();
+        m_show(text);
+    }
+    void update(double share)
+    {
+        // A share that falls back means the work started over, as with the next archive password.
+        // The time of the abandoned attempt would spoil the estimate.
+        if (share < m_share)
+            m_timer.restart();
+        m_share = share;
+        const QString text = m_text + remainingText(m_timer.elapsed(), share);
+        // The callbacks come often, so the label is painted only when its text changes.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_show(text);
+    }
+
+private:
+    std::function<void(const QString &)> m_show;
+    QString m_text;
+    QString m_shown;
+    double m_share = 0.0;
+    QElapsedTimer m_timer;
+};
 
 bool isWithin(const QString &folder, const QString &root)
 {
@@ -181,7 +239,8 @@
     if (!copied.isEmpty() && copied.size() == tables.size()) {
         // Using now() lets tests fix the archive name.
         const QString archive = archiveName(target, fDM->DetailId, m_major, m_minor, now());
-        setProgressText(LabelZalohaPriebeh, QStringLiteral("Vytváram archív %1...").arg(QDir::toNativeSeparators(archive)));
+        StepText step([this](const QString &text) { setProgressText(LabelZalohaPriebeh, text); });
+        step.begin(QStringLiteral("Vytváram archív %1...").arg(QDir::toNativeSeparators(archive)));
         log.add(QStringLiteral("Vytváram archív %1...").arg(QDir::toNativeSeparators(archive)));
         try {
             BackupManifest manifest;
@@ -208,7 +267,10 @@
             // logged, and the existence check below reports the failure.
             if (CheckBoxHeslovat->isChecked() && password.isEmpty())
                 throw std::runtime_error("Heslo archívu nie je nastavené");
-            ZipArchive::write(archive, entries, password, [&](double f) { setBar(pbArchiv, int(f * 100)); });
+            ZipArchive::write(archive, entries, password, [&](double f) {
+                setBar(pbArchiv, int(f * 100));
+                step.update(f);
+            });
             log.end(kOk);
             // The table copies are removed as soon as the archive exists.
             emptyWorkFolder();
@@ -344,7 +406,9 @@
     pbObnova->setEnabled(true);
     pbObnova->setRange(0, 100);
     setBar(pbObnova, 0);
-    setProgressText(LabelObnovaPriebeh, QStringLiteral("Rozbaľujem archív %1...").arg(QDir::toNativeSeparators(archive)));
+    // Serves the unpacking here and the copying of each table below.
+    StepText step([this](const QString &text) { setProgressText(LabelObnovaPriebeh, text); });
+    step.begin(QStringLiteral("Rozbaľujem archív %1...").arg(QDir::toNativeSeparators(archive)));
     log.add(QStringLiteral("Rozbaľujem archív %1...").arg(QDir::toNativeSeparators(archive)));
     try {
         // Only the manifest and the current version's entries of the restore tables are requested
@@ -356,7 +420,10 @@
         // entry to its hash.
         const QHash<QString, QByteArray> hashes =
             ZipArchive::extractWithPasswords(archive, names, workFolder(), Secrets::load().archivePasswords(),
-                                             [&](double f) { setBar(pbObnova, int(f * 100)); });
+                                             [&](double f) {
+                                                 setBar(pbObnova, int(f * 100));
+                                                 step.update(f);
+                                             });
         // When the manifest was extracted, every other entry's hash must match the manifest.
         // Entries the manifest does not list are not compared here.
         if (hashes.contains(BackupManifest::fileName())) {
@@ -413,12 +480,16 @@
             copying = true;
             setBar(pbObnova, i * kStepsPerTable);
             const QString text = QStringLiteral("Kopírujem údaje do tabuľky %1...").arg(table);
-            setProgressText(LabelObnovaPriebeh, text);
+            step.begin(text);
             log.add(text);
         };
         // A table's share runs from 0 to 99 while it copies, and tableDone fills the last unit.
         // For i=2 and f=0.5 the bar shows 200+49=249.
-        progress.tableBytes = [&](int i, double f) { setBar(pbObnova, i * kStepsPerTable + int(f * (kStepsPerTable - 1))); };
+        // The remaining time is that of the table alone, because the tables differ in size.
+        progress.tableBytes = [&](int i, double f) {
+            setBar(pbObnova, i * kStepsPerTable + int(f * (kStepsPerTable - 1)));
+            step.update(f);
+        };
         progress.tableDone = [&](int i, qint64 rows) {
             setBar(pbObnova, (i + 1) * kStepsPerTable);
             // The row count is followed by the noun form SklonujZaznam gives for that count.
